When a schema's card.layout is not a known layout id, the warning says only that no built-in id or project file matches. A mistyped id such as "spel-layout", or one in the wrong letter case, looks the same as a layout nobody has written, so the author has to hunt for the right spelling. The warning should also suggest the closest known id, built-in or from the project, when the name is only a slip or two away. Short names should tolerate fewer slips than long ones. Warnings with no close id should stay as they are, as should the message text and severity.

The warning for an unknown layout is a Diagnostic with SeverityWarning whose message quotes the id, says it is not a built-in id, and says that no matching file under .vq/layouts was found. The argument after the message is the Suggestion field, and it is always the empty string here. So a layout that was never written and a layout with one missing letter produce the same kind of finding, and the author gets no hint about which case applies.

The information needed for a hint is already at hand. validateOneCardLayout receives known, the set that ValidateCardLayouts obtains from KnownLayoutIDs, and according to the header that set holds the built-in ids together with the project's own. Comparing the unknown id with the members of this set needs no further file access and no change to any signature. A hint can therefore name a project layout just as easily as a built-in one.

I put the hint in Suggestion and leave Message alone. Diagnostic::String is documented to print the suggestion on a second line, so the field exists for this purpose, and anything that compares the message text keeps working. AutoFixable stays false, because a close spelling is a guess and nothing here should offer to rewrite a schema on the strength of it.

To measure closeness I use the edit distance: the smallest number of inserted, dropped or replaced characters that turns one id into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. It would also do badly with the built-in ids, since spell-layout, ability-layout and item-layout all share the same ending. The usual table can be reduced to a single row that is updated in place, so the function stays small.

Letter case should not count as a slip. The warning fires for an id that differs from a known one in capitals alone, and that is a common way to get a name wrong. If capitals counted as replacements, "SPELL-LAYOUT" would be far from spell-layout although a person sees the same name. I fold only the ASCII letters, which gives the same answer in every locale and leaves the bytes of other characters untouched.

The limit matters more than the metric. A fixed allowance of two slips would connect any pair of three-letter ids that have one letter in the same place, and a wrong hint is worse than none. I therefore allow one slip for each four characters of the unknown id, and never more than two. An id of three characters gets no slips at all, so it is matched by case alone, while an id of eight or more characters gets the full two. Two also covers a pair of swapped neighbouring letters, which this distance counts as two replacements.

Take "spel-layout", which has 11 characters, so the limit is 2. Today its warning carries an empty suggestion. With the comparison in place, ability-layout is three characters longer and is skipped on length, item-layout is three slips away and is rejected, and spell-layout is one slip away. The suggestion becomes: Did you mean "spell-layout"? For "npc-layout", with 10 characters, the limit is 2 as well, but item-layout and spell-layout are each four slips away. Its suggestion stays empty, and the finding is the same as today.

Two ids can differ in length by no more than the number of slips between them, so I compare the lengths first and skip an id whose length alone exceeds the limit. This keeps the row calculation away from hopeless candidates, including the case of a very long value in a schema. It also disposes of an empty id in the set, because a non-empty name of n characters is n away from it and the limit is always smaller than n.

Several known ids may be equally close. A std::set iterates in sorted order, and I replace the best candidate only when a later one is strictly closer, so the first in that order wins. The output is then the same on every run and does not depend on how the file system lists the folder. I prefer one name to a list, since the field is meant to be a single short line.

When KnownLayoutIDs fails, ValidateCardLayouts returns one warning about .vq/layouts instead of checking the schemas. That behaviour gains a second justification: with the project's ids absent, a correct project id could be answered with a similar built-in one. I want the comment there to say so, because someone may later be tempted to carry on with the built-in ids alone. The comment at the top of the file should mention the hint too.

Tests should pin a dropped letter, a case-only difference, and a project layout offered as the hint. They should also pin a distant id that gets no suggestion and a three-letter id that is one letter off and gets none either. A tie between two project ids would fix the ordering. Existing expectations for unknown layouts should hold as long as their ids are not close to a known one, which is probably so but still has to be checked, since the printed form gains a line whenever a suggestion is present.

@@ -2,11 +2,14 @@
  * Checks that the layout id named by a schema's card is one that can be found. ValidateCardLayouts
  * first gathers the known ids through KnownLayoutIDs, which joins the built-in ones to those
  * LoadLayouts reads from the project, then tests the registry's schemas and the print schema
- * against that one set. A load failure travels up as a Result and ends as a single warning.
+ * against that one set. An unknown id that is spelled much like a known one gets that one as the
+ * finding's suggestion. A load failure travels up as a Result and ends as a single warning.
  */
 #include "validate/card_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/path.h"
 #include "ruleset/schema_registry.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kLayoutsDir = ".vq/layouts";
 constexpr std::string_view kLayoutExt = ".yaml";
 
+// How far an unknown id may be from a known one that is suggested for it: one typo for each
+// kCharsPerTypo characters of the unknown id, and at most kMaxTypos.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
 // Turns yaml-cpp's exceptions into an Error, so that callers deal with Results alone. An empty
 // file decodes to a null node and passes; a list or a scalar is refused.
 Result<YAML::Node> parseLayout(const std::string& text) {
@@ -29,6 +37,47 @@
   } catch (const YAML::Exception& e) {
     return Error::New(e.what());
   }
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`, letter case
+// aside (the Levenshtein distance, kept as one row of its table).
+std::size_t countTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The suggestion for an unknown layout id: the nearest known id, the first in sorted order among
+// equals; empty when none is near enough.
+std::string suggestLayout(const std::string& layout, const std::set<std::string>& known) {
+  const std::size_t limit = std::min(kMaxTypos, layout.size() / kCharsPerTypo);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& id : known) {
+    // Ids are at least as many typos apart as their lengths differ.
+    const std::size_t gap = std::max(id.size(), layout.size()) - std::min(id.size(), layout.size());
+    if (gap > limit) continue;
+    const std::size_t typos = countTypos(layout, id);
+    if (typos < best) {
+      best = typos;
+      nearest = id;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "Did you mean \"" + nearest + "\"?";
 }
 
 void validateOneCardLayout(const ruleset::ContentSchema& schema, const std::set<std::string>& known,
@@ -45,7 +94,7 @@
                              "card.layout \"" + layout +
                                  "\" is not a built-in id and no matching .vq/layouts/" + layout +
                                  ".yaml was found — vqweb will skip this kind",
-                             "", false});
+                             suggestLayout(layout, known), false});
   }
 }
 
@@ -85,7 +134,8 @@
 
 std::vector<Diagnostic> ValidateCardLayouts(const std::string& rootDir, platform::FileSystem& fs) {
   Result<std::set<std::string>> known = KnownLayoutIDs(rootDir, fs);
-  // Going on without the project's ids would report schemas that use them as unknown.
+  // Going on without the project's ids would report schemas that use them as unknown, and might
+  // suggest a built-in id in place of a correct one.
   if (!known.ok()) {
     return {Diagnostic{".vq/layouts", 0, SeverityWarning,
                        "Could not load .vq/layouts: " + known.error().message(), "", false}};
